Number lines in DOOR32.SYS are misread when a board pads them with blanks. A telnet comm type of "2" followed by a blank is taken as a local call, and a padded security level, time left or emulation reads as 0. A padded handle "0" names no socket, and blanks around the line speed end up in the baud text. A time left above 32767, as a board may write for unlimited time, wraps and can come out negative. Blanks around these numbers should not matter, and an oversized time left should give the largest time the session can hold. User numbers must read as they do now.

DOOR32.SYS is mostly numbers, and the present code reads them by two different rules. UserNumberValue skips blanks on both sides before it looks at the digits. NumberValue, which reads the comm type, the security level, the minutes and the emulation, allows leading blanks but gives 0 for a text with trailing ones. So the same padding is harmless on the user number line and destroys the value on the others.

The comm type suffers most, because 0 is a valid answer there. With a first line of "2" and one trailing blank, NumberValue gives 0, which equals CommLocal. TakeCommLines then sets LocalMode to true and returns before it looks at the handle, so a telnet caller is treated as someone at the local keyboard. With the blanks taken off first, the type is 2, LocalMode becomes false, ComPort becomes 0 and the handle line is considered. The other padded lines fail more quietly: an emulation of "1" with a trailing blank loses colour, and a security level of "100" with one becomes 0.

The handle has a narrower version of the same fault. A padded "7" already works, since UserNumberValue trims it. Descriptor 0 needs a separate comparison, because UserNumberValue also returns 0 for a line that holds no number, and that comparison uses the raw line. "0" with a trailing blank therefore names no socket today. Comparing the trimmed text fixes this without widening what counts as a handle: "-1" still names none, and so does "00".

The minutes have a second problem, which is range. MinutesLeft is a 16-bit signed value and NumberValue keeps the low 16 bits, so "99999" becomes -31073. A board that writes a big number to mean no real limit would then hand the door a caller whose time is already up. Holding the value at the nearest end of the range is the sensible reading: "99999" gives 32767, and a number below -32768 gives -32768. Numbers that already fit still go through NumberValue once the blanks are gone, so "45" and "-5" keep their values.

I considered changing NumberValue itself, but it belongs to the common text code, and its documented rule is that trailing blanks give 0. Other drop file readers probably rely on that rule, so changing it for everyone is too wide a step for a problem I can solve where DOOR32.SYS is parsed. A small NumberLine that trims and then calls NumberValue keeps the shared rule as it is. The security level keeps its cast to 16 unsigned bits, so "40000" remains 40000; only the padding is treated differently there.

UserNumberValue already contains both pieces I need, the trimming and the digits-only reading, but they are woven into one loop. I split them into WithoutBlanks and DigitsValue and let UserNumberValue and MinutesValue share them. DigitsValue returns an optional, so that no digits at all and a real zero stay distinct. It also holds large values just past INT32_MAX, so a line of hundreds of digits cannot overflow the 64-bit accumulator.

UserNumberValue has callers beyond this parser: the DOOR.SYS reader and the code that handles a new user number both use it. Its results must therefore stay identical. An empty or all-blank line, a sign, a letter among the digits and "2147483648" all still give 0, while "2147483647" padded on either side still gives that number. The old loop returned 0 as soon as the value passed INT32_MAX, and the new version reaches the same answer by checking the result afterwards.

The line speed is text rather than a parsed number, because it is joined to ConnectionSuffix. That suffix starts with its own blank, so "38400" with a trailing blank currently gives two blanks before "BAUD". Trimming it gives "38400 BAUD,N,8,1", and leading blanks disappear as well. I leave the board's name and the caller's name as they are written, because they are names rather than numbers, and altering a caller's name could probably affect how an existing user is matched.

Tests should parse a set of lines with padding on the comm type, handle, speed, security level, minutes and emulation, and expect the same DropValues as the unpadded set. For the minutes, "32767", "32768", "-32768", "-32769" and a very long run of digits pin both ends of the range. For the handle, a padded "0" should give CallerSocket 0, and "-1" should give none. A few direct UserNumberValue checks around 2147483647 would guard the shared reading against drifting.

@@ -15,10 +15,45 @@
 // and a number outside the list get plain text.
 bool TakesAnsi(std::int16_t emulation) { return emulation >= 1 && emulation <= 4; }
 
+// A line without the blanks a board may put around its number.
+std::string_view WithoutBlanks(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
+}
+
+// The value of a text of digits alone, none for any other text. A value
+// past INT32_MAX is held just above it, however many digits follow.
+std::optional<std::int64_t> DigitsValue(std::string_view digits) {
+  constexpr std::int64_t Most = std::int64_t{INT32_MAX} + 1;
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > Most) value = Most;
+  }
+  return value;
+}
+
+// NumberValue, with blanks allowed after the number too.
+std::int16_t NumberLine(std::string_view line) { return NumberValue(WithoutBlanks(line)); }
+
+// The minutes left: a number the session's 16 bits cannot hold becomes the
+// nearest one they can, so a board's "unlimited" never wraps below zero.
+std::int16_t MinutesValue(std::string_view line) {
+  const std::string_view text = WithoutBlanks(line);
+  const bool negative = text.starts_with('-');
+  const bool has_sign = negative || text.starts_with('+');
+  const std::optional<std::int64_t> size = DigitsValue(text.substr(has_sign ? 1 : 0));
+  if (size && *size > INT16_MAX) return negative ? INT16_MIN : INT16_MAX;
+  return NumberValue(text);
+}
+
 // Line 1 and 2: a local call, or the caller on COM1, on the board's socket
 // when the handle is one.
 void TakeCommLines(DropValues& values, std::string_view type_line, std::string_view handle_line) {
-  const std::int16_t type = NumberValue(type_line);
+  const std::int16_t type = NumberLine(type_line);
   if (type == CommLocal) {
     values.LocalMode = true;
     return;
@@ -29,7 +64,7 @@
   if (type != CommTelnet) return;
   // A descriptor is digits alone: -1 (no handle) or anything else names none.
   const std::int32_t handle = UserNumberValue(handle_line);
-  if (handle > 0 || handle_line == "0") values.CallerSocket = handle;
+  if (handle > 0 || WithoutBlanks(handle_line) == "0") values.CallerSocket = handle;
 }
 
 }  // namespace
@@ -37,17 +72,9 @@
 bool IsDoor32SysName(std::string_view path) { return IsNamed(path, "DOOR32.SYS"); }
 
 std::int32_t UserNumberValue(std::string_view line) {
-  std::size_t start = 0, end = line.size();
-  while (start < end && line[start] == ' ') ++start;
-  while (end > start && line[end - 1] == ' ') --end;
-  if (start == end) return 0;
-  std::int64_t value = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    value = value * 10 + (line[i] - '0');
-    if (value > INT32_MAX) return 0;
-  }
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int64_t> value = DigitsValue(WithoutBlanks(line));
+  if (!value || *value > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(*value);
 }
 
 DropValues ParseDoor32Sys(const Door32SysLines& line) {
@@ -55,13 +82,13 @@
   TakeDoorSysBoard(values);
   if (!line[4].empty()) values.BbsName = line[4];
   TakeCommLines(values, line[1], line[2]);
-  values.BaudText = Cat({line[3], ConnectionSuffix});
+  values.BaudText = Cat({WithoutBlanks(line[3]), ConnectionSuffix});
   values.UserNumber = UserNumberValue(line[5]);
   TakeDoorSysUserName(values, line[6]);
   values.UserLocation = "Unknown";
-  values.SecurityLevel = static_cast<std::uint16_t>(NumberValue(line[8]));
-  values.MinutesLeft = NumberValue(line[9]);
-  values.AnsiMode = TakesAnsi(NumberValue(line[10]));
+  values.SecurityLevel = static_cast<std::uint16_t>(NumberLine(line[8]));
+  values.MinutesLeft = MinutesValue(line[9]);
+  values.AnsiMode = TakesAnsi(NumberLine(line[10]));
   return values;
 }
 
